The readers for the graphic's points and triangles spell out both ends of every field, so the same widths are repeated across the DA30, DA45 and DA58 columns, and a slip in one end would be easy to miss. Loading the point table also writes the same steps of counting lines, taking room and reading twice, once per portion of a large text. Please simplify this so that each field width and the loading steps are stated in one place. Points, triangles, their order, the memory taken and the use of two threads must stay exactly as they are.

The code that turns a line into points has three nearly identical expressions. Each one calls numberField once and coordinateField twice, and each gives both ends of all three fields. For DA30 the ranges are 14 to 20, 51 to 60 and 61 to 70. The first DA45 point uses 3 to 9, 11 to 20 and 21 to 30, and the second uses 43 to 49, 51 to 60 and 61 to 70. The triangle reader repeats the pattern with corners at 24 to 30, 34 to 40, 44 to 50 and 54 to 60.

All of these ranges follow one rule. A number field is seven columns wide, a coordinate field is ten, and x begins directly after y. The present code never states that rule, so a reader has to subtract the ends to discover it. A wrong end column would still compile and would quietly cut or widen a field. The only facts that really differ between the cases are the starting columns, so those should be the only numbers at each call.

The optional fields carry a second risk. The range 43 to 49 appears once in the blank test and once in the numberField call, and 54 to 60 is repeated in the same way. If the test and the read ever disagreed, a line could yield a point or corner with an empty number, or lose one it has. Deriving both from the same start and the same width constant makes it harder for them to drift apart.

I therefore introduce two constants, NumberWidth and CoordinateWidth, and three small helpers in the unnamed namespace. numberAt reads the number that begins in a given column, hasNumberAt tells whether that field holds anything but blanks, and pointAt builds a GraphicPoint from the start of its number and the start of its y. The columns remain literal at the calls, because they are the definition of the data types and can be compared directly with the format description.

An alternative is a table of column layouts per CoordinateType, with a loop over the points of a line. I decide against it, because the first DA45 point is unconditional while the second depends on its number field, so the table would need a flag for that single case. The plain branch for DA30 and the following DA45 code are short once pointAt exists, and they keep the difference between the two types visible.

The other duplication is in graphicPoints. The readFirst lambda calls mostLines, reserveLarge and appendGraphicPoints, and the first lambda given to sideBySide performs the same three steps for portions[1]. The two differ in the table they fill, the portion they read and the text whose lines decide the room. One lambda, readPortion, can take exactly these three as parameters and keep using perLine and type from the enclosing function.

The third parameter is not redundant. The table points takes room for the lines of the whole text although it first reads only portions[0], because the points of the second portion are inserted into it afterwards. The table second needs room only for its own portion. Deriving the room from the portion alone would look tidier, but the insert would then probably have to reallocate a large table. I pass the text as roomFor and put a comment at the call that gives the reason. Since readPortion calls mostLines itself, that count also stays inside the work each thread does.

The threading does not change. sideBySide still receives the reading of portions[1] as its first piece and the reading of portions[0] as its second, so even when it runs serially the order is the same as now. Each piece writes only to its own table. Both share the lambda, but it only reads the text, the type and perLine. The insert still happens after sideBySide returns, which keeps the points in text order, and a text with one portion goes through the same lambda with portions[0] and the whole text.

A DA45 line serves as an example. Suppose it has 101 in columns 43 to 49, 12345 right-aligned in 51 to 60 and 67890 right-aligned in 61 to 70. Today the blank test on 43 to 49 fails, and the second point becomes number 101 with y 12.345 and x 67.890. With the helpers, hasNumberAt(line, 43) tests 43 to 43 + 7 - 1, which is 49, and pointAt(line, 43, 51) reads y from 51 to 60 and x from 61 to 70. The point is the same, and a line with blanks in 43 to 49 still gives only its first point.

For triangles, take a DA58 line with KZ 5 and the corners 1, 2, 3 and 4 in their four fields. The present code returns the triangle 1, 2, 3 and fills mSecond member by member with KZ 5 and the corners 2, 3 and 4. The new code builds mSecond in one braced assignment in the member order kz, p1, p2, p3, with the same four values, and sets mSecondPending as before. If columns 54 to 60 are blank, mSecond is left alone and no second triangle is pending.

No signature changes, so the scene, which fills its point table from graphicPoints, is unaffected. Tests should pin the borders of the fields, because that is where a mistake in the width arithmetic would show: seven-character numbers and ten-character coordinates that fill their columns completely, for DA30 and for both DA45 points, and a fourth corner with a single character in column 54 or in column 60. A DA45 text of more than a mebibyte, compared with the points expected in text order, would cover the path with two portions.

@@ -20,6 +20,31 @@
 // Below this size of the coordinate text a second thread costs more than it saves.
 constexpr std::size_t SideBySideBytes = std::size_t{1} << 20;
 
+// The graphic reads a point number from seven columns in every data type, a coordinate from ten.
+constexpr int NumberWidth = 7;
+constexpr int CoordinateWidth = 10;
+
+// The number whose field begins in column from.
+PointNumber numberAt(const FixedLine &line, int from)
+{
+    return numberField(line, from, from + NumberWidth - 1);
+}
+
+// Whether the number field that begins in column from holds anything but blanks.
+bool hasNumberAt(const FixedLine &line, int from)
+{
+    return !line.blank(from, from + NumberWidth - 1);
+}
+
+// The point whose number begins in column numberFrom and whose y begins in column yFrom; its x
+// follows directly after y.
+GraphicPoint pointAt(const FixedLine &line, int numberFrom, int yFrom)
+{
+    const int xFrom = yFrom + CoordinateWidth;
+    return {numberAt(line, numberFrom), coordinateField(line, yFrom, xFrom - 1),
+            coordinateField(line, xFrom, xFrom + CoordinateWidth - 1)};
+}
+
 void appendGraphicPoints(std::vector<GraphicPoint> &points, std::string_view text,
                          CoordinateType type)
 {
@@ -30,16 +55,14 @@
         // DA30 holds one point per line, with the number in columns 14–20 and the coordinates in
         // 51–70.
         if (type == CoordinateType::DA30) {
-            points.push_back({numberField(line, 14, 20), coordinateField(line, 51, 60),
-                              coordinateField(line, 61, 70)});
+            points.push_back(pointAt(line, 14, 51));
             continue;
         }
-        points.push_back({numberField(line, 3, 9), coordinateField(line, 11, 20),
-                          coordinateField(line, 21, 30)});
+        // The first DA45 point has its number in columns 3–9 and its coordinates in 11–30.
+        points.push_back(pointAt(line, 3, 11));
         // A DA45 line holds a second point only when its number columns 43–49 are not blank.
-        if (!line.blank(43, 49)) {
-            points.push_back({numberField(line, 43, 49), coordinateField(line, 51, 60),
-                              coordinateField(line, 61, 70)});
+        if (hasNumberAt(line, 43)) {
+            points.push_back(pointAt(line, 43, 51));
         }
     }
 }
@@ -54,25 +77,24 @@
     const std::vector<std::string_view> portions =
         linePortions(text, text.size() >= SideBySideBytes ? 2 : 1);
     std::vector<GraphicPoint> points;
-    const auto readFirst = [&] {
-        const std::size_t lines = mostLines(text);
-        reserveLarge(points, lines, lines * perLine);
-        appendGraphicPoints(points, portions[0], type);
+    // Takes room in the table for the points that the lines of roomFor can give, then reads the
+    // portion's points into it.
+    const auto readPortion = [&](std::vector<GraphicPoint> &table, std::string_view portion,
+                                 std::string_view roomFor) {
+        const std::size_t lines = mostLines(roomFor);
+        reserveLarge(table, lines, lines * perLine);
+        appendGraphicPoints(table, portion, type);
     };
     if (portions.size() == 2) {
         std::vector<GraphicPoint> second;
-        sideBySide(
-            [&] {
-                const std::size_t lines = mostLines(portions[1]);
-                reserveLarge(second, lines, lines * perLine);
-                appendGraphicPoints(second, portions[1], type);
-            },
-            readFirst);
+        // The first table takes room for the whole text, as the second one's points join it.
+        sideBySide([&] { readPortion(second, portions[1], portions[1]); },
+                   [&] { readPortion(points, portions[0], text); });
         // Appending the second portion after the first keeps the points in text order, so a
         // repeated number is still found first where the text first writes it.
         points.insert(points.end(), second.begin(), second.end());
     } else {
-        readFirst();
+        readPortion(points, portions[0], text);
     }
     return points;
 }
@@ -91,16 +113,13 @@
     }
     const FixedLine line(raw);
     triangle.kz = toInteger(line.columns(8, 9));
-    triangle.p1 = numberField(line, 24, 30);
-    triangle.p2 = numberField(line, 34, 40);
-    triangle.p3 = numberField(line, 44, 50);
+    triangle.p1 = numberAt(line, 24);
+    triangle.p2 = numberAt(line, 34);
+    triangle.p3 = numberAt(line, 44);
     // A fourth corner in columns 54–60 makes the line stand for two triangles, (p1, p2, p3) and
     // (p2, p3, p4), both with the line's kz.
-    if (!line.blank(54, 60)) {
-        mSecond.kz = triangle.kz;
-        mSecond.p1 = triangle.p2;
-        mSecond.p2 = triangle.p3;
-        mSecond.p3 = numberField(line, 54, 60);
+    if (hasNumberAt(line, 54)) {
+        mSecond = {triangle.kz, triangle.p2, triangle.p3, numberAt(line, 54)};
         mSecondPending = true;
     }
     return true;
